A system menu with more items than fit the screen's height runs off the bottom: the last items are neither visible nor clickable, yet the keys can highlight and choose them unseen.

Such a menu should stay within the screen and scroll. Pointing at or pressing an arrow at its top or bottom should move the items, and an item highlighted from the keyboard should always come into view. The popup should stand beside the system-menu box when there is room there. Home, End, Page Up and Page Down should work in every system menu. Menus that fit should keep their size and place.

MakePopup takes the popup's height straight from ItemTop, called with the item count, and adds one pixel. If the popup does not fit below the box, y becomes box.top minus that height, but at least 0. That is enough for any menu no taller than the screen. A taller one starts at row 0 and simply continues past the bottom edge, because nothing limits the height itself.

With an itemHeight of 18, a menu of 30 commands on a 480-high screen shows the problem. The height is 1 + 30 * 18 + 1 = 542. Item 26 starts at row 469 and ends at 487, so it is cut off, and items 27 to 29 lie wholly below the screen. The mouse cannot reach those three. Step still selects them, because it only skips separators, so the highlight disappears and Return acts on an item that the user cannot see. The window's own copy of the menu can probably be extended by the program, so a long list is a legitimate input.

I could wrap the items into columns, but then the width, the separators, the hit test and the meaning of Up and Down would all depend on a column. Scrolling keeps the single list and needs only four more pieces of state: the index of the first item on view, the popup's height, whether the menu scrolls, and the direction of the automatic scrolling. I scroll by whole items rather than by pixels, so an item is either fully shown or not there at all, and neither painting nor hit testing has to deal with half an item.

The geometry therefore gets a view: the rows between ViewTop and ViewBottom. In a menu that fits, the view starts at row 1 and ends at the bottom of the last item, which is exactly what ItemTop gives today. In a scrolling menu an arrow strip of 16 rows is taken off each end. ItemTop counts from the first shown item instead of from item 0, and ShownEnd says where the fully shown items stop. Paint and ItemAt both use that range, so what can be clicked is what is drawn.

For the 30-item example the popup becomes 480 high, with the view from 17 to 463. That is 446 rows, room for 24 items, so it opens showing items 0 to 23. The furthest scroll position is the smallest index from which the rest of the list still fits, here 6. From there items 6 to 29 are on view, and the last one ends at row 449.

Selection from the keyboard has to bring its item into view, while selection by the mouse never needs to, because the pointer can only be on an item that is shown. So I leave Select alone and put the scrolling in Highlight, which Step and Mnemonic use. Reveal scrolls by the least amount. If item 29 is highlighted while the list is at the top, it overshoots the view by 94 rows, and dropping six items of 18 rows brings the position to 6, the same value as the limit.

Step has a detail that matters once the list can move. With no highlight, Down starts at item 0 and Up at the last item. After the pointer has rested on an arrow strip there is no highlight, and pressing Down would throw the user back to the top of the list. Starting from the shown range instead gives the natural result. In a menu that fits, that range runs from 0 to the item count, so the items tried are the same as now.

With a long list, one item per key press is tedious, so Home, End, Page Up and Page Down are worth having. Today these keys fall into the default branch and only reach TranslateMessage. Home and End reuse the wrapping search from just outside either end. The page keys move by as many items as fill the view and do not wrap. From item 0 of the example, Page Down goes to item 23 and a second one to item 29. In a short menu they simply reach the ends, which makes it unnecessary to tie them to scrolling.

For the mouse, resting on a strip should keep the list moving, and mouse messages alone cannot do that because a still pointer sends none. A timer on the popup fits this loop: WM_TIMER arrives through GetMessage, and Handle can take it when both the window and the id match. Any other timer message is still passed back for dispatching, as it is now. A press on a strip scrolls one item at once, so the strips remain usable even if SetTimer fails.

The timer must not work against the keyboard. If the pointer sits on the lower strip and the user presses Up, the next tick could scroll the new highlight out of sight, which would bring back the problem I am removing. So any key press stops the automatic scrolling, and the next mouse move on a strip starts it again. A timer message already on its way after the stop is harmless, because the direction is then 0 and ScrollTo finds nothing to change. The timer also stops when the end of the list is reached.

Placement needs care too. A popup as high as the screen starts at row 0 and, with the present x, covers the system-menu box. If the menu opens on the press, which I think is probable, the release would land in the popup, and Handle would choose whatever item lies there. I therefore put a scrolling popup beside the box: to its right if the width fits, otherwise to its left. With a width of 150 on a 640-wide screen, a box from 100 to 118 gives x = 118, and a box from 600 to 618 gives x = 450. If neither side has room, the present x stays.

A menu that is shorter than the screen but fits neither above nor below the box can also cover it today. I leave that placement as it is, because the whole of such a menu is reachable and moving it would change where ordinary menus appear. For every menu that fits the screen, the height, x and y come from the same expressions as before.

The arrows are drawn with FillRect, one row at a time, like the separator line, so they need no font glyph or bitmap. An arrow that can scroll no further is painted in COLOR_GRAYTEXT, which tells the user that the list ends there. The strips need no background of their own, since the popup is invalidated with erasing whenever the scroll position changes, just as Select does it.

A test should open a menu of 30 items on a 480-high screen and check that the popup's rectangle stays within the screen, that End followed by Return sends the last item's command, and that a click at a row showing item n after scrolling sends the command of item n. Resting the pointer on the lower strip for a few intervals should move the list and then stop at its end. A menu that fits should be checked for an unchanged rectangle, and for Up and Down still wrapping round the ends.

@@ -1,7 +1,8 @@
 // The system menu's popup and its loop: a window of its own below the system-menu box that
 // takes neither the activation nor the focus; the loop reads the keys and clicks itself,
 // after the message-filter hooks have seen each message with MSGF_MENU. A greyed or disabled
-// item can be highlighted but not chosen.
+// item can be highlighted but not chosen. A menu taller than the screen scrolls between two arrow
+// strips.
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/menus/system_menu.h"
 #include "platform/user/user_state.h"
@@ -19,6 +20,14 @@
     // Index into items, or -1 for no highlight; pointing at a separator sets it back to -1.
     int selected = -1;
     int itemHeight = 0;
+    // The popup's height, the screen's at most.
+    int height = 0;
+    // The items need more than the screen's height: the popup has an arrow strip at its top and
+    // one at its bottom, and shows the items from `first` on that fit between them.
+    bool scrolls = false;
+    int first = 0;
+    // -1 or 1 while the pointer rests on a strip and the timer scrolls that way, else 0.
+    int autoScroll = 0;
     // The chosen item's command; 0 means the menu was left without a choice, and then no
     // WM_SYSCOMMAND is sent.
     UINT chosen = 0;
@@ -30,6 +39,12 @@
 constexpr const char* kPopupClass = "#32768";
 constexpr int kSeparatorHeight = 8;
 constexpr int kMarginX = 16;
+// The arrow strips of a scrolling menu, and the rows of the triangle in each.
+constexpr int kArrowHeight = 16;
+constexpr int kArrowRows = 5;
+// The popup's timer while the pointer rests on a strip: one item each time, in ms.
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollInterval = 100;
 
 bool Separator(const MenuItem& item) {
     return (item.flags & MF_SEPARATOR) != 0;
@@ -39,26 +54,78 @@
     return !Separator(item) && !(item.flags & (MF_GRAYED | MF_DISABLED));
 }
 
-// Adds up the heights before `index`, from one pixel down. With itemHeight 18, Close in the full
-// default menu (index 6, after five commands and a separator) starts at 1 + 5 * 18 + 8 = 99. The
-// item count as index gives the bottom of the last item, which MakePopup uses for the height.
+int ItemHeight(const Tracking& t, int index) {
+    return Separator(t.items[(size_t)index]) ? kSeparatorHeight : t.itemHeight;
+}
+
+// The rows the items may take: ViewTop is the first, ViewBottom the one after the last. In a menu
+// that fits the screen they are the top of the first item and the bottom of the last.
+int ViewTop(const Tracking& t) {
+    return t.scrolls ? 1 + kArrowHeight : 1;
+}
+
+int ViewBottom(const Tracking& t) {
+    return t.scrolls ? t.height - 1 - kArrowHeight : t.height - 1;
+}
+
+// Adds up the heights from the first shown item to `index`, from the view's top down. With
+// itemHeight 18, Close in the full default menu (index 6, after five commands and a separator)
+// starts at 1 + 5 * 18 + 8 = 99. The item count as index gives the bottom of the last item, which
+// MakePopup uses for the height. An index before the first shown item gives the view's top.
 int ItemTop(const Tracking& t, int index) {
-    int y = 1;
-    for (int i = 0; i < index; ++i)
-        y += Separator(t.items[(size_t)i]) ? kSeparatorHeight : t.itemHeight;
+    int y = ViewTop(t);
+    for (int i = t.first; i < index; ++i)
+        y += ItemHeight(t, i);
     return y;
 }
 
+// The index after the last item that is shown whole; an item that would be cut is left out. In a
+// menu that fits the screen this is the item count.
+int ShownEnd(const Tracking& t) {
+    int i = t.first;
+    int y = ViewTop(t);
+    while (i < (int)t.items.size() && y + ItemHeight(t, i) <= ViewBottom(t)) {
+        y += ItemHeight(t, i);
+        ++i;
+    }
+    return i;
+}
+
+// The furthest `first` can go: from there on the rest of the items just fits. 0 in a menu that
+// fits the screen.
+int LastFirst(const Tracking& t) {
+    int first = (int)t.items.size();
+    int room = ViewBottom(t) - ViewTop(t);
+    while (first > 0 && ItemHeight(t, first - 1) <= room) {
+        --first;
+        room -= ItemHeight(t, first);
+    }
+    return first;
+}
+
+bool CanScroll(const Tracking& t, int direction) {
+    return direction < 0 ? t.first > 0 : t.first < LastFirst(t);
+}
+
 // The reverse of ItemTop. Each item owns its top row but not its bottom one, so neighbours do not
-// overlap. A separator gives -1 just like a point past the items.
+// overlap. A separator gives -1 just like a point past the shown items or on an arrow strip.
 int ItemAt(const Tracking& t, int y) {
-    for (size_t i = 0; i < t.items.size(); ++i) {
-        int top = ItemTop(t, (int)i);
-        int height = Separator(t.items[i]) ? kSeparatorHeight : t.itemHeight;
-        if (y >= top && y < top + height)
-            return Separator(t.items[i]) ? -1 : (int)i;
+    int end = ShownEnd(t);
+    for (int i = t.first; i < end; ++i) {
+        int top = ItemTop(t, i);
+        if (y >= top && y < top + ItemHeight(t, i))
+            return Separator(t.items[(size_t)i]) ? -1 : i;
     }
     return -1;
+}
+
+// The direction of the arrow strip at y: -1 on the upper one, 1 on the lower one, 0 elsewhere.
+int StripAt(const Tracking& t, int y) {
+    if (!t.scrolls)
+        return 0;
+    if (y < ViewTop(t))
+        return -1;
+    return y >= ViewBottom(t) ? 1 : 0;
 }
 
 // Without a tab, find gives npos and substr returns the whole text.
@@ -103,6 +170,22 @@
         DrawText(dc, key.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A triangle in the middle of the strip, grey when the items scroll no further that way.
+void PaintArrow(HDC dc, const Tracking& t, int direction, int width) {
+    int top = (direction < 0 ? 1 : ViewBottom(t)) + (kArrowHeight - kArrowRows) / 2;
+    int middle = width / 2;
+    HBRUSH b = CreateSolidBrush(
+        GetSysColor(CanScroll(t, direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    for (int row = 0; row < kArrowRows; ++row) {
+        // The upper arrow widens downwards, the lower one narrows.
+        int half = direction < 0 ? row : kArrowRows - 1 - row;
+        RECT line{(int16_t)(middle - half), (int16_t)(top + row), (int16_t)(middle + half + 1),
+                  (int16_t)(top + row + 1)};
+        FillRect(dc, &line, b);
+    }
+    DeleteObject(b);
+}
+
 void Paint(HWND popup) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(popup, &ps);
@@ -114,8 +197,14 @@
         GetClientRect(popup, &client);
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        for (size_t i = 0; i < user::S().trackedMenu->items.size(); ++i)
-            PaintItem(dc, *user::S().trackedMenu, (int)i, client.right);
+        const Tracking& t = *user::S().trackedMenu;
+        int end = ShownEnd(t);
+        for (int i = t.first; i < end; ++i)
+            PaintItem(dc, t, i, client.right);
+        if (t.scrolls) {
+            PaintArrow(dc, t, -1, client.right);
+            PaintArrow(dc, t, 1, client.right);
+        }
         SelectObject(dc, old);
     }
     EndPaint(popup, &ps);
@@ -159,21 +248,86 @@
     InvalidateRect(t.popup, nullptr, TRUE);
 }
 
-// Up and Down pass over separators, round the ends.
-void Step(Tracking& t, int direction) {
+// Makes `first` the first item shown, as far as the list goes.
+void ScrollTo(Tracking& t, int first) {
+    first = std::max(0, std::min(first, LastFirst(t)));
+    if (first == t.first)
+        return;
+    t.first = first;
+    InvalidateRect(t.popup, nullptr, TRUE);
+}
+
+// Starts, turns or (with 0) stops the scrolling by the timer. At the end of the list it stops.
+void AutoScroll(Tracking& t, int direction) {
+    if (direction && !CanScroll(t, direction))
+        direction = 0;
+    if (direction == t.autoScroll)
+        return;
+    if (!direction) {
+        KillTimer(t.popup, kScrollTimer);
+        t.autoScroll = 0;
+        return;
+    }
+    // Without a timer a press on the strip still scrolls.
+    t.autoScroll = SetTimer(t.popup, kScrollTimer, kScrollInterval, nullptr) ? direction : 0;
+}
+
+// Scrolls no further than it takes to show the item whole.
+void Reveal(Tracking& t, int index) {
+    int first = std::min(t.first, index);
+    int over = ItemTop(t, index) + ItemHeight(t, index) - ViewBottom(t);
+    while (over > 0 && first < index) {
+        over -= ItemHeight(t, first);
+        ++first;
+    }
+    ScrollTo(t, first);
+}
+
+// Selection from the keyboard: the item may be out of view, unlike one under the pointer.
+void Highlight(Tracking& t, int index) {
+    Reveal(t, index);
+    Select(t, index);
+}
+
+// Highlights the next item after `at` that is no separator, round the ends.
+void StepFrom(Tracking& t, int at, int direction) {
     int n = (int)t.items.size();
-    // With nothing selected, Down starts from -1 so that it tries item 0 first, and Up starts from
-    // 0 so that it tries the last item first.
-    int at = t.selected < 0 ? (direction > 0 ? -1 : 0) : t.selected;
     for (int k = 1; k <= n; ++k) {
         // The second `+ n` is needed because % keeps the sign in C++: with 9 items, Up from item 0
         // gives (-1 % 9 + 9) % 9 = 8. An empty list never gets here, so n is not 0.
         int i = ((at + direction * k) % n + n) % n;
         if (!Separator(t.items[(size_t)i])) {
-            Select(t, i);
+            Highlight(t, i);
             return;
         }
     }
+}
+
+// Up and Down. With nothing selected, Down tries the first shown item first and Up the last one.
+void Step(Tracking& t, int direction) {
+    int at = t.selected;
+    if (at < 0)
+        at = direction > 0 ? t.first - 1 : ShownEnd(t);
+    StepFrom(t, at, direction);
+}
+
+// Page Up and Page Down: as far as one view of items reaches, the selected one counted, and not
+// round the ends.
+void StepPage(Tracking& t, int direction) {
+    if (t.selected < 0) {
+        Step(t, direction);
+        return;
+    }
+    int target = t.selected;
+    int room = ViewBottom(t) - ViewTop(t);
+    for (int i = t.selected; i >= 0 && i < (int)t.items.size(); i += direction) {
+        room -= ItemHeight(t, i);
+        if (room < 0)
+            break;
+        if (!Separator(t.items[(size_t)i]))
+            target = i;
+    }
+    Highlight(t, target);
 }
 
 void Choose(Tracking& t, int index) {
@@ -194,7 +348,7 @@
         // over.
         if (amp != std::string::npos && amp + 1 < label.size() &&
             std::tolower((unsigned char)label[amp + 1]) == std::tolower((unsigned char)ch)) {
-            Select(t, (int)i);
+            Highlight(t, (int)i);
             Choose(t, (int)i);
             return;
         }
@@ -206,9 +360,16 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // Otherwise the timer could scroll the item a key highlights out of view again.
+        AutoScroll(t, 0);
         switch (msg.wParam) {
         case VK_UP: Step(t, -1); break;
         case VK_DOWN: Step(t, 1); break;
+        case VK_PRIOR: StepPage(t, -1); break;
+        case VK_NEXT: StepPage(t, 1); break;
+        // From just outside either end, so that the item at that end is tried first.
+        case VK_HOME: StepFrom(t, -1, 1); break;
+        case VK_END: StepFrom(t, (int)t.items.size(), -1); break;
         case VK_RETURN: Choose(t, t.selected); break;
         case VK_ESCAPE:
         case VK_MENU: t.done = true; break;
@@ -232,9 +393,15 @@
         GetWindowRect(t.popup, &r);
         bool inside = PtInRect(&r, p);
         int index = inside ? ItemAt(t, p.y - r.top) : -1;
+        int strip = inside ? StripAt(t, p.y - r.top) : 0;
         // Outside the popup the highlight stays where it was.
         if (inside)
             Select(t, index);
+        // A press on a strip scrolls at once; resting there goes on by the timer, and leaving the
+        // strip stops it.
+        if (msg.message == WM_LBUTTONDOWN && strip)
+            ScrollTo(t, t.first + strip);
+        AutoScroll(t, strip);
         // The press that closes the menu counts as taken, so it isn't dispatched to the window
         // beneath.
         if (msg.message == WM_LBUTTONDOWN && !inside)
@@ -244,8 +411,15 @@
             Choose(t, index);
         return true;
     }
-    // The other mouse messages are swallowed too; the rest, such as WM_PAINT and WM_TIMER, goes
-    // back to the loop for dispatching.
+    case WM_TIMER:
+        if (msg.hwnd != t.popup || msg.wParam != kScrollTimer)
+            return false;
+        ScrollTo(t, t.first + t.autoScroll);
+        // Stops the timer once the end is reached.
+        AutoScroll(t, t.autoScroll);
+        return true;
+    // The other mouse messages are swallowed too; the rest, such as WM_PAINT and the timers of
+    // other windows, goes back to the loop for dispatching.
     default: return msg.message >= WM_MOUSEFIRST && msg.message <= WM_MBUTTONDBLCLK;
     }
 }
@@ -279,6 +453,11 @@
     t.itemHeight = std::max<int>(tm.tmHeight + 2, 16);
     width += 2 * kMarginX + 2;
     int height = ItemTop(t, (int)t.items.size()) + 1;
+    // Too tall for the screen: the popup takes the screen's height and the items scroll in it.
+    t.scrolls = height > user::ScreenHeight();
+    if (t.scrolls)
+        height = user::ScreenHeight();
+    t.height = height;
     user::Window* w = user::Find(owner);
     DamageRect box = user::SystemMenuBox(*w);
     // Pushed left when it would pass the right edge: with a 640-wide screen, a box at 600 and a
@@ -289,6 +468,16 @@
     // height of 120 give y = 320.
     if (y + height > user::ScreenHeight())
         y = std::max(0, box.top - height);
+    if (t.scrolls) {
+        // As high as the screen, it would cover the box, and the release of the click that opened
+        // the menu could choose an item. So it goes to the right of the box, or else to the left,
+        // where there is room.
+        y = 0;
+        if (box.right + width <= user::ScreenWidth())
+            x = box.right;
+        else if (box.left >= width)
+            x = box.left - width;
+    }
     return CreateWindowEx(WS_EX_TOPMOST, kPopupClass, "", WS_POPUP | WS_BORDER, (int16_t)x,
                           (int16_t)y, (int16_t)width, (int16_t)height, owner, 0, 0, nullptr);
 }
@@ -338,8 +527,10 @@
     // Another window may have taken the capture meanwhile, and that one is left alone.
     if (GetCapture() == t.popup)
         ReleaseCapture();
-    if (IsWindow(t.popup))
+    if (IsWindow(t.popup)) {
+        AutoScroll(t, 0);
         DestroyWindow(t.popup);
+    }
     // Sent last, with the menu's state cleared and the popup destroyed, so the handler can run a
     // loop of its own or open a menu again.
     if (t.chosen && owner.Get())
